The tree cache reader spells out the same two record-reading sequences in several of its steps: read a record and copy its text, and read a count and refuse it when it is below 1. The reason why the count starts from 0 is explained at the bank count and left out at the sub-bank and preset counts, so a later correction could easily reach one step and miss the others. Each sequence should be stated once and shared by the reading steps. Results, refusal codes, the order of records and the tree obtained from a given cache must stay exactly as they are.

The reader walks the cache in a fixed sequence, and its steps are built from two small patterns. In the first, `mCacheRecord->Read` is called with an ID, a non-zero result is returned or skipped, and then `GetStringValue` copies the payload into `mText` with a capacity of `kTextSize + 1`. In the second, `Read` is followed by a local `count` set to 0, a call to `GetIntValue`, and a test that returns `kCountRefused` when the count is below 1.

The text pattern is written out five times: for the stem record that carries the version, and for "BANK ", "TYPE", "SBNK" and "PRST". The count pattern is written out three times, for "NBBK", "NBSB" and "NBPR". Nothing is miscalculated today. The weakness is that the rules for a valid count and for the buffer capacity live in several places that have to agree.

The count rule shows this best. The initial 0 is not decoration: `GetIntValue` leaves its output untouched when the payload holds no digits, so the 0 is what makes such a record fail the `count < 1` test. That explanation stands only beside "NBBK". Someone who tidies the "NBSB" or "NBPR" step could drop the initialisation without any hint of why it matters.

I want one function for each pattern. `ReadTextRecord` reads a record and, on success only, copies the payload into the text buffer. `ReadCountRecord` reads a record, sets the count to 0, parses it, and answers `kCountRefused` for anything below 1. Both return the result of `Read` unchanged when the read fails, so callers still receive the chunk layer's own code.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside the reader has a use for them. Free functions in the unnamed namespace are enough, because all they need is the `CChunk`, an ID and a destination. `PresetTree::kTextSize` is public, so the text function can use the same capacity as before without a further parameter.

I also consider a single function that handles both text and counts, and I reject it. The two share only the call to `Read` and the early return, and a combined version would need a mode or optional outputs that make each call harder to read. Two narrow functions keep the refusal of small counts out of the text path, where it has no meaning.

The "TYPE" record needs care, because its failure does not end the pass: the bank keeps the writable state from its constructor. The call therefore stays inside an `if` that compares the result with 0, and `SetWritable` runs only in that case. This matters because `mText` still holds the bank's name when the "TYPE" read fails, and that name must not be compared with `kFactoryMark`. `ReadTextRecord` leaves the buffer alone on failure, just as the present lines do.

Take a "NBSB" payload of "03". Today `count` becomes 3, the test passes and the loop reads three sub-banks; with `ReadCountRecord` the function answers 0 with `count` at 3, and the same loop runs. Take "00" for "NBPR". Today the parsed 0 is below 1 and the step returns `kCountRefused`; in the new form `ReadCountRecord` returns `kCountRefused` and the step passes it on. An empty payload ends the same way under both, since the count stays at its initial 0.

For text, take a "TYPE" payload of "FACTORY". Both forms copy it to `mText`, the comparison with `kFactoryMark` finds it equal, and `SetWritable` receives false. With "USER" the comparison differs and the bank is writable. In the version step, a payload of "12" still gives "1200", because the copy loop and its use of `GetSize` stay in place after the text has been read.

`Read` also succeeds for a record whose ID differs from the expected one; the chunk class reports that separately through `IsIdCorrect`. The reader does not ask for it in these steps, and I leave that as it is. Refusing such records would change which caches are accepted, which is a different decision from removing repetition. The comments on the new functions should therefore speak of the next record and not promise that its ID matches.

The preset step has a slightly different shape: it keeps `result` in a variable, does its work inside an `if`, and returns the variable at the end. With the shared function it can use the same early return as its neighbours. The preset object is still created only after a successful read, and the step still answers 0 after adding it. The remark about an empty sub-bank stored as "00" belongs to the "NBPR" step alone, so it stays there, directly above the count read that refuses it.

The signatures of the reading steps do not change. I know that a fuzz harness and tests hand an open file to `BuildTreeCache` and that the tests compare its result, so the codes are what has to be preserved. A test should pin down a count of "00" and a count without digits at each of the three levels, both giving the refusal code, and a file that ends before each kind of record, giving the read's own code. A cache cut off right after a bank's name is a useful extra case, because the failed "TYPE" read is tolerated and the following "NBSB" read is what ends the pass.

@@ -50,6 +50,28 @@
 }
 
 using PresetFolders::MakeIO;
+
+// Reads the next record and copies its payload to text, which holds PresetTree::kTextSize bytes and
+// a terminator. A failed read gives its own code and leaves text as it was.
+int ReadTextRecord(CChunk& record, const char* id, char* text)
+{
+    const int result = record.Read(id);
+    if (result == 0)
+        record.GetStringValue(text, PresetTree::kTextSize + 1);
+    return result;
+}
+
+// Reads the next record as a count of at least 1. A failed read gives its own code and a smaller
+// count gives kCountRefused.
+int ReadCountRecord(CChunk& record, const char* id, int& count)
+{
+    if (const int result = record.Read(id); result != 0)
+        return result;
+    // Starting from 0 means a value that GetIntValue leaves unset is refused by the test below.
+    count = 0;
+    record.GetIntValue(&count);
+    return count < 1 ? kCountRefused : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -264,21 +286,16 @@
     if (file == nullptr)
         return -1;
     mCacheRecord->SetFile(file);
-    if (const int result = mCacheRecord->Read(StemOf(mSpecific)); result != 0)
-        return result;
-    mCacheRecord->GetStringValue(mText.get(), kTextSize + 1);
+    if (const int result = ReadTextRecord(*mCacheRecord, StemOf(mSpecific), mText.get()); result != 0)
+        return result;
     // A payload of "12" gives the version "1200": two characters are copied and the rest filled
     // with '0'.
     const size_t versionLength = std::min<size_t>(size_t(mCacheRecord->GetSize()), 4);
     for (size_t i = 0; i < 4; ++i)
         mVersion[i] = i < versionLength ? mText[i] : '0';
-    if (const int result = mCacheRecord->Read("NBBK"); result != 0)
-        return result;
-    // Starting from 0 means a value that GetIntValue leaves unset is refused by the test below.
     int count = 0;
-    mCacheRecord->GetIntValue(&count);
-    if (count < 1)
-        return kCountRefused;
+    if (const int result = ReadCountRecord(*mCacheRecord, "NBBK", count); result != 0)
+        return result;
     for (int n = 0; n < count; ++n)
         if (const int result = BuildBankCache(n); result != 0)
             return result;
@@ -290,23 +307,16 @@
 {
     WriteLock lock(*this);
     auto bank = std::make_unique<CBank>(mSpecific);
-    if (const int result = mCacheRecord->Read("BANK "); result != 0)
-        return result;
-    mCacheRecord->GetStringValue(mText.get(), kTextSize + 1);
+    if (const int result = ReadTextRecord(*mCacheRecord, "BANK ", mText.get()); result != 0)
+        return result;
     bank->SetName(mText.get());
     // A failed TYPE read does not end the pass: the bank keeps the writable state its constructor
     // gave it.
-    if (mCacheRecord->Read("TYPE") == 0)
-    {
-        mCacheRecord->GetStringValue(mText.get(), kTextSize + 1);
+    if (ReadTextRecord(*mCacheRecord, "TYPE", mText.get()) == 0)
         bank->SetWritable(std::strcmp(mText.get(), kFactoryMark) != 0);
-    }
-    if (const int result = mCacheRecord->Read("NBSB"); result != 0)
-        return result;
     int count = 0;
-    mCacheRecord->GetIntValue(&count);
-    if (count < 1)
-        return kCountRefused;
+    if (const int result = ReadCountRecord(*mCacheRecord, "NBSB", count); result != 0)
+        return result;
     for (int m = 0; m < count; ++m)
         if (const int result = BuildSubBankCache(bank.get()); result != 0)
             return result;
@@ -321,18 +331,14 @@
     if (bank == nullptr)
         return -1;
     auto subBank = std::make_unique<CSubBank>(mSpecific);
-    if (const int result = mCacheRecord->Read("SBNK"); result != 0)
-        return result;
-    mCacheRecord->GetStringValue(mText.get(), kTextSize + 1);
+    if (const int result = ReadTextRecord(*mCacheRecord, "SBNK", mText.get()); result != 0)
+        return result;
     subBank->SetName(mText.get());
-    if (const int result = mCacheRecord->Read("NBPR"); result != 0)
-        return result;
     int count = 0;
-    mCacheRecord->GetIntValue(&count);
     // The writer stores an empty sub-bank as "00", which is refused here. The code travels up to
     // ObtainTree, which drops the whole cache and scans the folders.
-    if (count < 1)
-        return kCountRefused;
+    if (const int result = ReadCountRecord(*mCacheRecord, "NBPR", count); result != 0)
+        return result;
     for (int k = 0; k < count; ++k)
         if (const int result = BuildPresetCache(subBank.get()); result != 0)
             return result;
@@ -347,15 +353,12 @@
     WriteLock lock(*this);
     if (subBank == nullptr)
         return -1;
-    const int result = mCacheRecord->Read("PRST");
-    if (result == 0)
-    {
-        mCacheRecord->GetStringValue(mText.get(), kTextSize + 1);
-        auto preset = std::make_unique<CPreset>();
-        preset->SetName(mText.get());
-        subBank->AddPreset(preset.release());
-    }
-    return result;
+    if (const int result = ReadTextRecord(*mCacheRecord, "PRST", mText.get()); result != 0)
+        return result;
+    auto preset = std::make_unique<CPreset>();
+    preset->SetName(mText.get());
+    subBank->AddPreset(preset.release());
+    return 0;
 }
 
 //==============================================================================
